Make the bulk insert benchmark for extensions stop reporting figures for inserts that did not do their job. Today the result of the untimed warm-up insert is ignored, so a failure there goes unnoticed. A timed insert that fails marks the case as failed, but the case keeps running. Nothing checks that the registered extensions took part in the insert either, and an insert without them would look like a very cheap framework. A case should end with an error as soon as an insert fails to commit or runs without all its extensions, and the timed work per row must stay as it is.

The benchmark compares the same bulk insert with different numbers of registered extensions, so a figure only means something if the insert committed and the extensions were part of it. The present code checks the first condition in one place out of two, reacts to it incompletely, and does not check the second condition at all.

The warm-up is the first gap. `insertAll()` returns the bool of `readWriteWithBlock`, but the call before `removeAll()` drops it. The comment above that call says the warm-up exists so that every case measures a file, WAL and caches of the same size. If that insert rolls back, `removeAll()` empties an already empty store, and the first timed insert pays for the growth that the warm-up should have absorbed. No message says so.

The timed loop is the second gap. When `committed` is false, it calls `state.SkipWithError` and then simply goes on to `removeAll()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to do that. The timer is also paused at this point, so the loop body has to resume it later, and resuming the timer of a state that has already been skipped is misuse that debug builds of the library check for. Leaving the function right after the error solves both problems, so I use `return` there.

The third gap is participation. The store drops an extension transaction whose preparation fails and carries on without it, and the insert still commits. `NoOpTransaction` always answers true, but this benchmark measures the framework, and a fault there could leave an extension out. The case with four extensions would then cost about the same as the case with none and look excellent. To detect this I need evidence from the insert transaction itself, because a lookup in a separate transaction would say nothing about the one that was timed.

Counting in `handleInsertObject` would be the most direct evidence, but it would add work to every row on every extension, which is exactly the cost being measured. `didCommitTransaction` is a better place. The store calls it on each extension transaction after the SQL commit and before the synchronous `readWriteWithBlock` returns, so it costs one increment per extension per transaction. It proves that the extension transaction existed in that insert, though not that each row hook arrived. I accept that limit to keep the timed path clean. Registration and `removeAll()` also commit transactions, so `insertAll` sets `commitsHeard` to 0 before it starts. The counter is atomic because the increment runs on the connection's queue while the benchmark thread reads it.

Two examples show the difference. Suppose the second timed insert with four extensions rolls back. At present the error is recorded, `removeAll()` runs, and the loop continues with the third insert; with the check, the case ends during the second round with the same text, "the bulk insert did not commit". Now suppose an insert commits but only three of the four extensions take part. At present `committed` is true and the round counts as good. With the check, `commitsHeard` is 3, `extensions` is 4, and the case ends with "an extension took no part in the bulk insert". With no extensions the expected count is 0, so that case passes whenever it commits.

Both inserts need the same decision, so it goes into one local lambda, `checkInsert`, instead of two copies. It also delivers the main queue before reporting the error. An insert that committed without one of its extensions has probably queued a notification that holds its change records, and the next interleaved case should not start with that memory still in use. In the timed loop the check runs after `PauseTiming`, so only the reset of the counter and the increments at commit fall inside the measured time.

A healthy run should produce results for all cases as before. To test the failure paths by hand, I would make the insert block call `rollback()` and see the warm-up end the case, then make `prepareIfNeeded` answer false and see the other message. How `runAndCompare` treats a case that ended with an error still has to be checked; it should not count such a case as meeting the goal.

@@ -3,6 +3,7 @@
 // Each row calls two hooks (will-insert, insert) on every extension, so the difference to the
 // insert with none is the price of preparing the extension transactions and dispatching the hooks.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 using zorvel::bench::passThrough;
 using zorvel::test::TempDir;
 
-// An extension that takes part in every transaction and does nothing in any hook.
+// How many extension transactions heard of a commit since the last reset (see insertAll). Written on
+// the connection's queue, read by the benchmark once the transaction has ended.
+std::atomic<int> commitsHeard{0};
+
+// An extension that takes part in every transaction and does nothing in any row hook. It only counts
+// the commits it hears of: once per transaction, so that the rows pay for nothing but the dispatch.
 class NoOpTransaction final : public DizEvozidizExtensionTransaction {
   DIZ_EXTENSION_CLASS(NoOpTransaction, DizEvozidizExtensionTransaction)
 
@@ -35,6 +41,7 @@
   using DizEvozidizExtensionTransaction::DizEvozidizExtensionTransaction;
   bool createIfNeeded() override { return true; }
   bool prepareIfNeeded() override { return true; }
+  void didCommitTransaction() override { ++commitsHeard; }
 };
 
 class NoOpConnection final : public DizEvozidizExtensionConnection {
@@ -79,7 +86,9 @@
   }
   const std::vector<std::string> keys = makeKeys(kRows);
   const Value object(platform::Bytes(24, 0x5a));
+  // Whether the insert committed; commitsHeard is then the number of extensions that took part in it.
   auto insertAll = [&] {
+    commitsHeard = 0;
     return connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
       for (const std::string& key : keys) t.setObject(object, key, "bench");
     });
@@ -88,15 +97,32 @@
     zorvel::bench::requireSuccess(connection->readWriteWithBlock(
         [](DizEvozidizReadWriteTransaction& t) { t.removeAllObjectsInAllCollections(); }));
   };
+  // Called untimed, right after insertAll with its result. False when the insert is not one to
+  // measure: the case is then marked as failed and must end at once.
+  auto checkInsert = [&](bool committed) {
+    const char* failure = nullptr;
+    if (!committed) {
+      failure = "the bulk insert did not commit";
+    } else if (commitsHeard != extensions) {
+      // Without its extensions the insert would pass for one that they cost nothing.
+      failure = "an extension took no part in the bulk insert";
+    }
+    if (failure == nullptr) return true;
+    // Leaves no change records waiting for the cases that run after this one.
+    zorvel::bench::deliverMainQueue();
+    state.SkipWithError(failure);
+    return false;
+  };
   // One untimed round first: every case then measures a file, WAL and caches of the same size
   // instead of the first growth of a new file.
-  insertAll();
+  if (!checkInsert(insertAll())) return;
   removeAll();
   zorvel::bench::deliverMainQueue();
   for (auto _ : state) {
     const bool committed = insertAll();
     state.PauseTiming();
-    if (!committed) state.SkipWithError("the bulk insert did not commit");
+    // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+    if (!checkInsert(committed)) return;
     removeAll();
     // The commits' notifications keep their change records alive until the main loop delivers
     // them: without this, each repetition would find more memory in use than the one before.
